When the directors' statistics are added to a company's figures, a person whom the report lists as a director more than once has the same records added again for each entry. The company then looks worse than it is. Count such a person's records once, recognising the person by the file number. Entries without a file number still count individually, and the number of directors stays as it is.

When add_directors_statistics_ is set, add_directors walks directors_ and calls individual_statistics_.update for every node in it. StatisticsTable::update adds the records under a node to the counts and amounts already in the response, and it knows nothing of the nodes it was given before. If one person has two entries among the directors, both calls add the same defaults, judgements and amounts. The total is then too high, and nothing in the figures shows why.

The file number is the natural key for recognising such a person. SummaryPaths already has a compiled file_id path, which is relative to a report. Each director is counted with the individual categories, so its node is probably the root of a person's report and the path should apply to it directly. That still has to be checked against a sample report. If the path selects nothing there, every director simply counts as today. Name and date of birth would be a weaker key, because two people can share a name and one person can be spelled in two ways.

I keep directors_ complete and skip only the repeated call to update. Removing the repeated entries from the vector would be shorter, but it would also lower the value passed to set_directors_count and affect whatever else reads directors_. The report does contain those entries, so the count should continue to match them. The check becomes a small const member function that compares the entry at an index with the entries before it. A list of directors is short, so a plain nested loop is enough and no set of seen numbers is needed.

Take a company with one default of its own and three director entries with the file numbers 100, 200 and 100, holding two, one and two defaults. Today the total becomes 1 + 2 + 1 + 2, which is 6. With the check, the third entry is skipped because the first has the same number, and the total is 4. The directors count is set from directors_.size() and is 3 in both cases. If the numbers are 100, 200 and 300 instead, no entry matches an earlier one and the total remains 6.

A missing or empty file number must never match another one, otherwise two unidentified directors would be merged and real records would be lost. Such entries are therefore always counted. When two entries share a number, the first one supplies the figures, on the assumption that the same file carries the same records. A test should pin down the repeated number, two entries without a number, and the unchanged directors count. It should also cover the case where the flag is off, in which no director's records are added at all.

@@ -51,6 +51,9 @@
     /// `report` is the root of the company's report.
     void translate_company(XmlNode report);
     void add_directors();
+    /// Whether an entry before this one in directors_ has the same file number. An entry without
+    /// a file number repeats none.
+    bool repeats_earlier_director(std::size_t index) const;
     void write(const layout::CompiledLayout& layout, XmlNode report, std::string_view prefix);
 
     // Code tables are looked up through find_code_table with the request's product. Layout lookups
@@ -127,15 +130,33 @@
     }
 }
 
-// When the flag is set, each director's records are counted with the individual categories into
-// the same response, adding to the figures the company statistics wrote.
+// When the flag is set, the directors' records are counted with the individual categories into
+// the same response, adding to the figures the company statistics wrote. A person listed more
+// than once is counted by the first entry only; the number of directors includes every entry.
 void ReportReader::Translation::add_directors() {
     new_zealand::set_directors_count(response_, directors_.size());
     if (add_directors_statistics_) {
-        for (const XmlNode director : directors_) {
-            reader_.individual_statistics_.update(response_, director, periods_);
+        for (std::size_t index = 0; index < directors_.size(); ++index) {
+            if (!repeats_earlier_director(index)) {
+                reader_.individual_statistics_.update(response_, directors_[index], periods_);
+            }
         }
     }
+}
+
+// File numbers are compared as they stand in the report.
+bool ReportReader::Translation::repeats_earlier_director(std::size_t index) const {
+    const XmlPath& file_id = reader_.summary_.file_id;
+    const auto file_number = directors_[index].value(file_id);
+    if (!file_number || file_number->empty()) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (directors_[earlier].value(file_id) == file_number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lambda captures `this`, so layout lookups go through the product-aware table(). The writer
